When a clip has no thumbnail file of its own, its thumbnail is always the middle frame. If that frame falls in a fade, a flash or an empty stretch, the thumbnail is one flat colour, and the operator cannot tell the clip by it. The picture is also saved, so it stays that way. When the middle frame is blank, a picture from elsewhere in the clip should be used, from near the middle if possible. Clips with a usable middle frame, or with nothing better to show, keep the middle one. Existing thumbnail files stay in use.

The thumbnail of a clip without its own file comes from `thumb_make`. It asks the reader for frame `r.length / 2`, scales that down with `gfx_grid_from_frame` and writes the result with `tga_save`. Nothing looks at what the frame shows, so the only reason not to use it is that the reader gives no frame at all.

That is a weak rule for real video material. A clip that is cut to black halfway, fades between two scenes or flashes white on a beat can easily have a frame of one colour in the middle. The thumbnail is then a plain rectangle of 36 x 27 pixels. Because it is saved under `c->thumb_path`, the later starts probably read that file back and never look at the clip again.

So I need two things: a test that says a thumbnail is blank, and a short list of other frames to try. I run the test on the scaled picture and not on the full frame. It is only 972 pixels whatever the clip size, it is exactly what the operator will see, and the scaling has to happen anyway.

For the test I take the spread between the lowest and the highest value of each colour channel. If blue, green and red all stay within 12 levels, the picture is blank. A brightness threshold is the more obvious choice, but it misses white flashes and coloured fades, and it would reject a dark night scene that is still recognisable. A small allowance above zero is needed because compressed black is rarely exactly uniform.

I also considered scoring several frames for every clip and keeping the one with the most contrast. That would change the thumbnail of clips whose middle frame is fine, and it would decode several frames for each of them. I prefer to keep the middle frame as the rule and to search only when it is blank, so the extra decoding falls only on the clips that need it.

The other positions are given in eighths of the length, in the order 3, 5, 2, 6, 1, 7. This goes outward from the middle on both sides and leaves out the very first frame of a longer clip, which is often black too. The first picture that is not blank wins. The product of length and eighth is computed in 64 bits, so a very long clip cannot overflow it.

Take a clip of 200 frames whose frame 100 is entirely black. Today frame 100 is scaled and saved, and the thumbnail is 972 black pixels. With the new rule every channel of that picture has a spread of 0, so it counts as blank and frame 75 is tried. If the blue values there run from 20 to 180, the spread is 160, which is more than 12, and frame 75 becomes the thumbnail. If frame 75 is black as well, frames 125, 50, 150, 25 and 175 follow.

Now take a clip of 200 frames that is solid blue throughout. Today it gets the blue picture of frame 100. Under the new rule the middle is blank and so are the six others, and the thumbnail has to remain the one of frame 100. For this reason the search scales into a picture of its own and copies the pixels over only once it has found something better. The middle thumbnail is never given up before that.

Very short clips need some thought. With a length of 1 each eighth gives frame 0, which is also the middle, so all of them are skipped and nothing is decoded twice. With a length of 4 the eighths give frames 1, 2, 1, 3, 0 and 3, of which 2 is the middle. Frames 1 and 3 may be tried twice, and I accept that, because a record of the tried frames would be more code than the saved work is worth.

The failure cases stay as they are. If the reader gives no middle frame, or the length is not positive, the clip is still logged as corrupted and no search begins. If memory for the middle thumbnail runs out, the record has no pixels, so it does not count as blank and nothing is saved, as today. If one of the other frames cannot be had or cannot be scaled, the search goes on to the next position.

The fetch of a frame now happens in more than one place, so it moves into a helper together with the scaling. The helper takes `aviplay_lock` just around `avi_reader_frame_whole`, as the present code does, and releases it between frames, so a search does not hold the lock for its whole duration. The frame's pixels are scaled before the next request to the reader. That matters because a pointer from the reader probably does not survive another request.

The blank test and the search must both be sure that they have a 36 x 27 colour picture with pixels before they read it. `thumb_read` and `src_aviplay_thumb_cache_save` already spell out nearly the same condition, so I give it one name and use it in all these places. The only difference is for `thumb_read`, which now also asks for pixels. According to its header, `tga_load` fails for a file with no pixels, so no file should be judged differently. The cache keeps its layout, and the comment at the top has to say that the middle frame is now only the first choice.

A test should use a clip with a black middle and a patterned frame at three eighths, and expect the pattern both in the record and in the saved file. A second clip, patterned throughout, should still give its middle frame. A third one with a different solid colour in each frame should give the colour of the middle one, which pins down that the search leaves the thumbnail alone when it finds nothing. A clip of one black frame covers the short case.

@@ -1,11 +1,13 @@
 // The clips' 36 x 27 thumbnails at start-up: all from one cache picture when
-// it matches the lists, else from each clip's own TGA file or its middle
-// frame, after which the cache is written anew.
+// it matches the lists, else from each clip's own TGA file or a frame of the
+// clip (the middle one, or one around it when that is blank), after which the
+// cache is written anew.
 //
 // The cache is a TGA 36 wide and 27 x N + 1 high: its top row holds the
 // lists' checksum (blue bytes of pixels 0-3) and N (pixels 4-5); then the
 // thumbnails of clips 0 .. N - 1, black for a clip without one. A cache for
 // another number of clips than the table holds is not taken.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +19,13 @@
 #include "sources/video/aviplay/aviplay.h"
 
 #define THUMB_PIXELS (AVIPLAY_THUMB_W * AVIPLAY_THUMB_H)
+// A thumbnail is blank when the values of each colour channel lie at most
+// this far apart: a fade, a flash, an empty stretch.
+#define THUMB_BLANK_SPAN 12
+
+// Where to look when the middle frame is blank, in eighths of the clip's
+// length: outward from the middle.
+static const int32_t thumb_eighths[] = {3, 5, 2, 6, 1, 7};
 
 static bool cache_taken(const char* cache_name, picture* cache)
 {
@@ -39,19 +48,78 @@
     return ok;
 }
 
+// Whether the record holds a 36 x 27 colour picture.
+static bool thumb_whole(const picture* p)
+{
+    return p->pixels && p->kind == PIC_32BIT && p->width == AVIPLAY_THUMB_W && p->height == AVIPLAY_THUMB_H;
+}
+
 // The clip's own thumbnail file when it holds a 36 x 27 colour picture.
 static bool thumb_read(aviplay_clip* c)
 {
     char file[PLAT_PATH_MAX];
     if (plat_path_resolve_data(c->thumb_path, file, sizeof file) != 0 || tga_load(file, 0, &c->thumb) != 0)
         return false;
-    if (c->thumb.kind == PIC_32BIT && c->thumb.width == AVIPLAY_THUMB_W && c->thumb.height == AVIPLAY_THUMB_H)
+    if (thumb_whole(&c->thumb))
         return true;
     dpack_picture_release(&c->thumb);   // a colour-mapped file brings palettes
     return false;
 }
 
-// The middle frame of the clip, scaled down and saved as its thumbnail file.
+static bool thumb_blank(const picture* thumb)
+{
+    if (!thumb_whole(thumb))
+        return false;
+    const uint32_t* px = pic_px32(thumb);
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t low = 255, high = 0;
+        for (int i = 0; i < THUMB_PIXELS; i++) {
+            const uint32_t v = (px[i] >> shift) & 0xFF;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > THUMB_BLANK_SPAN)
+            return false;
+    }
+    return true;
+}
+
+// Frame n scaled down into thumb (without pixels when memory ran out); false
+// when the reader does not give the frame.
+static bool thumb_from_frame(avi_reader* r, int32_t n, picture* thumb)
+{
+    const uint32_t* px = nullptr;
+    {
+        std::lock_guard<plat_mutex> hold(aviplay_lock);
+        if (r->length > 0)
+            px = avi_reader_frame_whole(r, n);
+    }
+    if (!px)
+        return false;
+    gfx_grid_from_frame(px, r->width, r->height, thumb, 1);
+    return true;
+}
+
+// Replaces a blank middle thumbnail by the first of the other frames that is
+// not blank; leaves it as it is when there is none.
+static void thumb_look_around(avi_reader* r, picture* thumb)
+{
+    picture other{};
+    for (const int32_t eighth : thumb_eighths) {
+        const int32_t n = (int32_t)((int64_t)r->length * eighth / 8);
+        if (n == r->length / 2 || !thumb_from_frame(r, n, &other))
+            continue;
+        if (thumb_whole(&other) && !thumb_blank(&other)) {
+            memcpy(thumb->pixels, other.pixels, THUMB_PIXELS * 4);
+            break;
+        }
+    }
+    if (other.pixels)
+        dpack_picture_release(&other);
+}
+
+// The middle frame of the clip, or one around it when that is blank, scaled
+// down and saved as its thumbnail file.
 static void thumb_make(aviplay_clip* c)
 {
     avi_reader r;
@@ -59,16 +127,11 @@
         log_msg("AVI %s CORRUPTED ? can't create thumbnail..", c->path);
         return;
     }
-    const uint32_t* px = nullptr;
-    {
-        std::lock_guard<plat_mutex> hold(aviplay_lock);
-        if (r.length > 0)
-            px = avi_reader_frame_whole(&r, r.length / 2);
-    }
-    if (!px) {
+    if (!thumb_from_frame(&r, r.length / 2, &c->thumb)) {
         log_msg("AVI %s CORRUPTED ? can't create thumbnail..", c->path);
     } else {
-        gfx_grid_from_frame(px, r.width, r.height, &c->thumb, 1);
+        if (thumb_blank(&c->thumb))
+            thumb_look_around(&r, &c->thumb);
         if (c->thumb.pixels)
             tga_save(c->thumb_path, c->thumb.pixels, AVIPLAY_THUMB_W, AVIPLAY_THUMB_H, 2, 0);
     }
@@ -110,8 +173,7 @@
     px[5] = ((uint32_t)n >> 8) & 0xFF;
     for (int32_t i = 0; i < n; i++) {
         const aviplay_clip* c = &aviplay_clips[i];
-        if (c->thumb.pixels && c->thumb.kind == PIC_32BIT && c->thumb.width == AVIPLAY_THUMB_W &&
-            c->thumb.height == AVIPLAY_THUMB_H)
+        if (thumb_whole(&c->thumb))
             memcpy(px + (size_t)(1 + AVIPLAY_THUMB_H * i) * AVIPLAY_THUMB_W, c->thumb.pixels, THUMB_PIXELS * 4);
     }
     // The writer goes through a temporary and a rename: no old cache to delete.
